The icon test passes when it collects no faults, so a fault check that stopped detecting anything would go unnoticed. Show on a small hand-made window that a missing icon, a blank icon, a too narrow button and an icon beside signs are reported, and that a sound button is not.

According to the header comment, captionsOf appends icon problems to a shared `faults` list, and those faults are reported after the viewer is closed. In a healthy program that list is empty. An empty list therefore has two possible meanings: the buttons are sound, or the detection has stopped working. The only case in TestIcons, buttonsCarryIconsBesideTheirCaptions, cannot tell these apart, because it never gives the helper a button that ought to fail.

I add a separate case that builds its own QWidget named "form" with five buttons. Breaking a button in the real navigator window would also work, but it would need the test home and the whole start-up, and it would mix deliberate faults with real ones. A plain QWidget needs none of that. It does not have to be shown either, because a child that was never hidden counts as visible to its parent in Qt.

The button "Bare" has a null icon and "Blank" has a fully transparent 16 by 16 pixmap. Both should give "has no icon", and "Blank" is the one that depends on the pixel check in drawsSomething. "Narrow" has a drawn icon but is 10 px wide, which is too little for any icon with a caption, so it should give "form/Narrow is 10 px wide, too narrow for its icon and caption". The button ">" has a drawn icon beside a caption of signs, which is a fault of its own. "Good" has a drawn icon and 400 px, so it must not appear. Today none of these inputs is tried. With the new case, losing any one of the reports fails the comparison.

I set each width explicitly, so the result does not rest on Qt's default size for a child widget. The order in which findChildren returns buttons should not matter, so I sort the faults before comparing the complete list. An exact comparison also catches a false report about "Good". The header comment needs a sentence about this case, and QPixmap gets its own include.

@@ -4,9 +4,11 @@
  * it. captionsOf lists each window's visible captioned buttons for an exact comparison with an
  * expected list. Along the way it appends icon problems to one shared `faults` list, and
  * drawsSomething checks whether an icon has any non-transparent pixel. Faults from both windows
- * are reported together only after the viewer is closed.
+ * are reported together only after the viewer is closed. A case of its own shows, on a window made
+ * by hand, that each kind of fault is found.
  */
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -81,6 +83,36 @@
 {
     Q_OBJECT
 private slots:
+    // Without this, an empty fault list could also mean that the checks find nothing any more.
+    void eachKindOfFaultIsFound()
+    {
+        QPixmap drawn(16, 16);
+        drawn.fill(Qt::black);
+        QPixmap blank(16, 16);
+        blank.fill(Qt::transparent);
+        QWidget window;
+        window.setObjectName("form");
+        // The caption serves as the object name too.
+        const auto add = [&window](const QString& caption, const QIcon& icon, int width) {
+            auto* b = new QPushButton(icon, caption, &window);
+            b->setObjectName(caption);
+            b->resize(width, 30);
+        };
+        add("Bare", QIcon(), 400);
+        add("Blank", blank, 400);
+        add("Good", drawn, 400);
+        add("Narrow", drawn, 10);
+        add(">", drawn, 400);
+        QStringList faults;
+        captionsOf(&window, faults);
+        faults.sort();
+        const QStringList expected{"form/> shows an icon beside its signs",
+                                   "form/Bare has no icon",
+                                   "form/Blank has no icon",
+                                   "form/Narrow is 10 px wide, too narrow for its icon and caption"};
+        QCOMPARE(faults, expected);
+    }
+
     void buttonsCarryIconsBesideTheirCaptions()
     {
         test::TestHome home;
